The rule that a NaN objective lower bound proves nothing and counts as -infinity is written out separately for open leaves and for solution boxes. State it in one place with its reason, so the two cannot drift apart and overstate the certified lower bound. Results must stay the same.

The certified lower bound is a minimum over two kinds of boxes, and each kind reads its objective range in its own code. `leaf_bounds::of` takes `inf()` of `zeph::objective_range` and turns a NaN into `-infinity`. The loop over `s.solutions` takes `b.objective.inf()` and repeats the same `std::isnan` test inside its `std::fmin` call. Neither place says why the conversion is needed.

The reason matters, because the minimum is taken with `std::fmin`, which returns the other operand when one is NaN. If one copy lost its test, a box with a NaN bound would not spoil the result visibly; it would simply stop counting. The bound would then come out too high, and `search_gap.cpp` compares this bound with the best value to decide whether the requested gap is met. That makes the rule worth stating once, with its reason beside it.

I put the rule in a small function in the anonymous namespace, next to `infinity`. It takes the objective interval, which is what both places have in hand. Having the solution loop go through `leaf_bounds::of` would not work, since that function takes a search graph leaf and deliberately returns nothing for recorded solution boxes. Moving the NaN test to the `std::fmin` calls would not do either: `of` is public and has to return `-infinity` itself to its callers. The exclusion of empty and solution leaves stays in `of`, ahead of the bound.

With `lower` at 5.0, a solution box with objective [3, 4] gives 3.0 under the present lines and under the new ones. A box whose objective is the empty interval has a NaN `inf()`, and both versions give -infinity, whereas a bare `std::fmin(5.0, NaN)` would give 5.0. A leaf with an empty objective range that is not marked infeasible likewise still yields `-infinity` from `of`. A test should pin down the NaN case for a leaf and for a solution box separately.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The lower bound that a box's objective range proves. A NaN bound (an empty
+// range) proves nothing and counts as -infinity: std::fmin passes over a NaN,
+// so the box would silently drop out of the certified bound.
+double proved_lower(zeph::interval const& objective) {
+  double const low = objective.inf();
+  return std::isnan(low) ? -infinity : low;
+}
 
 // A box proved empty holds no point of the feasible set below the best
 // verified value (the objective's cap is part of what it was proved
@@ -29,8 +37,7 @@
 
 std::optional<double> leaf_bounds::of(zeph::search_graph_node const& leaf) const {
   if (proved_empty(leaf, node_) || solution_ids_.count(leaf.node_id) != 0) return std::nullopt;
-  double const low = zeph::objective_range(*s_.problem, leaf.ranges).inf();
-  return std::isnan(low) ? -infinity : low;
+  return proved_lower(zeph::objective_range(*s_.problem, leaf.ranges));
 }
 
 double lower_bound_left(problem_session const& s, zeph::work_node const& node, double upper,
@@ -48,10 +55,7 @@
     if (unexplored != nullptr) unexplored->push_back(&leaf);
     lower = std::fmin(lower, *low);
   }
-  for (solution_box const& b : s.solutions) {
-    double const low = b.objective.inf();
-    lower = std::fmin(lower, std::isnan(low) ? -infinity : low);
-  }
+  for (solution_box const& b : s.solutions) lower = std::fmin(lower, proved_lower(b.objective));
   return lower;
 }
 
